The keyframe expression tests pin most track texts and time-map texts as strings only, so a text that ffmpeg reads differently from what we mean would still pass. The long grouped track is sampled at just four of its 124 values. No track has a key that the offset moves before t = 0 and then ramps on from there, and no time map starts at a value other than 0. Please have the pinned texts confirmed by the values ffmpeg computes, check the grouped track at every sample, and cover those two situations. Keep the existing checks as strict as they are.

These tests make two kinds of statement about an expression. One is its exact text, compared with a string in a table. The other is the list of values that ffmpeg computes from it at regular sample times. The second kind is the one a user would notice, because a wrong value is a clip that moves wrongly. At present it is applied to three expressions: the long track, the four-key track and the time map called ramp.

Everything in the two tables is checked as text only. The row with keys {0.5, 1} and {1.25, 0.25} expects "1.000000+clip((t-0.5000)/0.7500\\,0\\,1)*-0.750000", and the loop ends after that EXPECT_EQ. Whether ffmpeg reads that string as a fall from 1 to 0.25 is left to whoever wrote the row. If the expected string and the code shared a misunderstanding, the table would agree with it.

I therefore want each row that has an expression to carry the values it stands for, sampled twice a second. For that row they are 1, 1, 0.5, 0.25, 0.25, 0.25 at t = 0 to 2.5. The sample at t = 1 is two thirds of the way through the 0.75 s ramp, so it gives 1 - 0.5 = 0.5. Today the row proves only the spelling, and with the values it also proves the meaning.

I considered computing the expected values with a small interpolation function in the test. The row with two keys at t = 1 argues against it. Its keys end at 8, yet the pinned text moves only by the following pair and ends at 4. A reference function would need the same special rule as the code under test, and then it would confirm little. Six numbers written out by hand are easier to check, and they show this behaviour plainly: 0, 0, 0, 2, 4, 4.

The value checks already repeat one pattern: evaluate, ASSERT_EQ on the size, then EXPECT_NEAR over the elements with 1e-6. With many more expressions to evaluate, this belongs in one helper, which I call expect_values. It takes the expression, the rate and the expected list, and derives the duration from the list's size and the rate. For the four-key track that is 16 values at rate 4, so 4 seconds, the same duration as now. The tolerance and the size check stay as they are.

The size check has to remain an ASSERT, because evaluated returns an empty list when the tool cannot be run. Inside a void helper the ASSERT leaves only the helper, which is enough, since the elements are read nowhere else. The comment in evaluated speaks of the callers' size checks, so it has to name the place where the check now lives.

The audio source used for evaluation calls its time t, while some track rows use T and the map rows use T-STARTT. The replaced function already handles this for ramp, and the same substitution works for the tables. I evaluate the pinned text rather than a second result from the function. That way a failing text comparison points at the code, while a failing value points at the expected text. In the track rows, T occurs only as the time variable, so replacing the single letter is safe.

Rows with std::nullopt have nothing to evaluate. I skip them after the text comparison and give the values member a default, so those rows can stay as they are. A SCOPED_TRACE with the expression tells which row a failing sample belongs to, because the sample index alone would be ambiguous inside a loop over rows.

The long track deserves more than indices 1, 2, 121 and 123. Its 61 ramps are split into a group of 50 and one of 11, and the four samples look only at the very start and the very end. The full list is simple to build: each key contributes its own value, then 0.5 for the midpoint to the next key, or 1 after the last key. That makes 124 values, and the four existing ones are among them with the same numbers. Samples around the join of the groups, such as index 100 at t = 50 and index 101 at t = 50.5, are then checked against 0 and 0.5.

The offset needs a case of its own. The four-key test uses 0.5, which leaves the first key at 0.5, after the start. The only table row whose key lands before zero has a single key and therefore no ramp. The header of the function says that key times are moved by -offset, so an offset in the middle of a track must start with the value already under way. This is probably common when a clip is trimmed at its front.

With the same four keys, an offset of 1.5 and a scale of 2, the keys lie at -0.5, 0.5, 1.5 and 2 with the values 4, 12, 12 and -2. At t = 0 the track is halfway from 4 to 12, so the first sample is 8. At t = 1.75 it is halfway from 12 to -2, which is 5. With an offset of 4 the last key lies at -0.5, so -2 is expected from the first sample on. I check values only here, because the contract fixes the values, while the spelling of a negative key time is a detail I have no reason to pin.

For time maps, the header promises the value minus the value of the first point, continuing with the last slope. The points in the present table and in ramp all begin at {0, 0}, so the subtraction is never exercised. A map through {0, 3}, {1, 3}, {2, 5} and {3, 4} does exercise it. At rate 2 it should give 0, 0, 0, 1, 2, 1.5, 1 and 0.5. If the starting 3 leaked into the expression, the very first sample would already be wrong. The list also covers a flat first stretch and a falling slope that goes on past the last point.

The time-map table gets the same treatment as the track table. The row with slopes 2 and -1 expects "+-3.000000*max" in its text, and its values 0, 1, 2, 1.5, 1, 0.5 show that ffmpeg takes the doubled sign as a subtraction. The row with the zero-length pair gives 0, 0.5, 1, 1.5, 2, 2.5, so the jump from 1 to 5 has no effect on the value, just as its comment says. The table needs a third column, so a small struct is clearer than the present pair.

The price is more child processes. Each evaluation starts ffmpeg once, and the count rises from three to sixteen. The expressions are short and the longest one is still the existing 62-second track at two samples a second, so I accept that. Rounding is no obstacle either: the row scaled by pi / 180 prints 1.570796, which is within 1e-6 of half of pi, so its expected values can be written with std::numbers::pi.

@@ -27,12 +27,19 @@
                  "aevalsrc=exprs=" + expr + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "[a]",
                  "-map", "[a]", "-c:a", "pcm_f64le", "-f", "f64le", "-"};
     auto ran = base::run(spec, 60s);
-    // Does not stop the test. If the tool could not be run the list is empty, and the callers'
-    // size checks catch that before an element is read.
+    // Does not stop the test. If the tool could not be run the list is empty, and the size check
+    // in expect_values catches that before an element is read.
     EXPECT_TRUE(ran && ran->status.success()) << expr << ": " << (ran ? ran->err : ran.error().message);
     std::vector<double> values(ran ? ran->out.size() / sizeof(double) : 0);
     if (!values.empty()) std::memcpy(values.data(), ran->out.data(), values.size() * sizeof(double));
     return values;
+}
+
+// Checks ffmpeg's values of `expr` at 0, 1/rate, 2/rate … against `expected`, one per sample.
+void expect_values(const std::string& expr, int rate, const std::vector<double>& expected) {
+    const auto values = evaluated(expr, rate, static_cast<double>(expected.size()) / rate);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
 }
 
 // The search goes on behind the inserted text, so `to` may contain `from` without an endless loop.
@@ -53,6 +60,8 @@
         double offset, scale;
         std::string var;
         std::optional<std::string> expr;
+        // What the text amounts to at 0, 0.5, 1 … 2.5 seconds.
+        std::vector<double> values = {};
     };
     // The text is the first value plus, for a pair of keys, a ramp clipped to 0..1 times the
     // change in value. From {0.5, 1} to {1.25, 0.25} that is a length of 0.75 and a change of
@@ -60,15 +69,25 @@
     // split there.
     const Case cases[] = {
         {{}, 0, 1, "t", std::nullopt},
-        {{{2, 5}}, 7, 3, "T", "15.000000"},
-        {{{1, 0}, {2, 10}}, 1, 1, "t", "0.000000+clip((t-0.0000)/1.0000\\,0\\,1)*10.000000"},
-        {{{0, 1}, {1, 1}, {2, 1}}, 0, 1, "t", "1.000000"},
+        {{{2, 5}}, 7, 3, "T", "15.000000", {15, 15, 15, 15, 15, 15}},
+        {{{1, 0}, {2, 10}}, 1, 1, "t", "0.000000+clip((t-0.0000)/1.0000\\,0\\,1)*10.000000", {0, 5, 10, 10, 10, 10}},
+        {{{0, 1}, {1, 1}, {2, 1}}, 0, 1, "t", "1.000000", {1, 1, 1, 1, 1, 1}},
         // Two keys at one time: only the following pair moves the value.
-        {{{0, 0}, {1, 0}, {1, 4}, {2, 8}}, 0, 1, "T", "0.000000+clip((T-1.0000)/1.0000\\,0\\,1)*4.000000"},
-        {{{0, 0}, {1, 90}}, 0, std::numbers::pi / 180, "t", "0.000000+clip((t-0.0000)/1.0000\\,0\\,1)*1.570796"},
-        {{{0.5, 1}, {1.25, 0.25}}, 0, 1, "t", "1.000000+clip((t-0.5000)/0.7500\\,0\\,1)*-0.750000"},
+        {{{0, 0}, {1, 0}, {1, 4}, {2, 8}}, 0, 1, "T", "0.000000+clip((T-1.0000)/1.0000\\,0\\,1)*4.000000",
+         {0, 0, 0, 2, 4, 4}},
+        {{{0, 0}, {1, 90}}, 0, std::numbers::pi / 180, "t", "0.000000+clip((t-0.0000)/1.0000\\,0\\,1)*1.570796",
+         {0, std::numbers::pi / 4, std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2,
+          std::numbers::pi / 2}},
+        {{{0.5, 1}, {1.25, 0.25}}, 0, 1, "t", "1.000000+clip((t-0.5000)/0.7500\\,0\\,1)*-0.750000",
+         {1, 1, 0.5, 0.25, 0.25, 0.25}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keyframe_track_expr(c.keys, c.offset, c.scale, c.var), c.expr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyframe_track_expr(c.keys, c.offset, c.scale, c.var), c.expr);
+        if (!c.expr) continue;
+        SCOPED_TRACE(*c.expr);
+        // The audio source knows its time only as t.
+        expect_values(replaced(*c.expr, "T", "t"), 2, c.values);
+    }
 }
 
 TEST(KeyframeExpr, LongTracksAreGrouped) {
@@ -86,14 +105,14 @@
         group += (group.empty() ? "" : "+") + term;
     }
     EXPECT_EQ(*expr, "0.000000+(" + fifty + ")+(" + eleven + ")");
-    const auto values = evaluated(*expr, 2, 62);
-    // Two samples a second for 62 s. Index 121 is t = 60.5, halfway up the last ramp, and 123 is t
-    // = 61.5, past the last key.
-    ASSERT_EQ(values.size(), 124u);
-    EXPECT_NEAR(values[1], 0.5, 1e-6);
-    EXPECT_NEAR(values[2], 1, 1e-6);
-    EXPECT_NEAR(values[121], 0.5, 1e-6);
-    EXPECT_NEAR(values[123], 1, 1e-6);
+    // Two samples a second for 62 s: each key's own value, then the middle of the ramp behind it.
+    // Behind the last key there is no ramp and its value 1 is held.
+    std::vector<double> lines;
+    for (int i = 0; i <= 61; ++i) {
+        lines.push_back(i % 2);
+        lines.push_back(i < 61 ? 0.5 : 1);
+    }
+    expect_values(*expr, 2, lines);
 }
 
 TEST(KeyframeExpr, TrackValuesFollowTheLines) {
@@ -102,41 +121,66 @@
     // The offset of 0.5 moves the keys to 0.5, 1.5, 2.5 and 3.
     const auto expr = keyframe_track_expr(keys, 0.5, 1, "t");
     ASSERT_TRUE(expr);
-    const auto values = evaluated(*expr, 4, 4);
     // Sample i lies at i / 4 seconds: index 3 is t = 0.75 and gives 2 + 4 * 0.25 = 3, index 11 is
     // t = 2.75, halfway from 6 to -1, which is 2.5.
-    const double expected[] = {2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 6, 2.5, -1, -1, -1, -1};
-    ASSERT_EQ(values.size(), std::size(expected));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+    expect_values(*expr, 4, {2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 6, 2.5, -1, -1, -1, -1});
+}
+
+TEST(KeyframeExpr, KeysBeforeTheStartStillCount) {
+    const Keys keys = {{1, 2}, {2, 6}, {3, 6}, {3.5, -1}};
+    // The keys lie at -0.5, 0.5, 1.5 and 2 with the values 4, 12, 12 and -2, so t = 0 is halfway up
+    // the first ramp.
+    const auto inside = keyframe_track_expr(keys, 1.5, 2, "t");
+    ASSERT_TRUE(inside);
+    expect_values(*inside, 4, {8, 10, 12, 12, 12, 12, 12, 5, -2, -2});
+    // The last key lies at -0.5: its value is held from the start.
+    const auto past = keyframe_track_expr(keys, 4, 2, "t");
+    ASSERT_TRUE(past);
+    expect_values(*past, 4, {-2, -2});
 }
 
 TEST(KeyframeExpr, TimeMaps) {
     // A term adds the change of slope from its point onward. Slopes of 1 and then 2 give the
     // factors 1 and 1; slopes of 2 and then -1 give 2 and -3. An unchanged slope needs no new
     // term, and a map that never rises or falls has no expression.
-    const std::pair<Keys, std::optional<std::string>> cases[] = {
+    struct Case {
+        Keys points;
+        std::optional<std::string> expr;
+        std::vector<double> values = {};  // at 0, 0.5, 1 … 2.5 seconds
+    };
+    const Case cases[] = {
         {{}, std::nullopt},
         {{{0, 0}}, std::nullopt},
         {{{0, 0}, {1, 0}}, std::nullopt},
-        {{{0, 0}, {1, 2}, {2, 4}}, "2.000000*max(0\\,(T-STARTT)-0.000000)"},
+        {{{0, 0}, {1, 2}, {2, 4}}, "2.000000*max(0\\,(T-STARTT)-0.000000)", {0, 1, 2, 3, 4, 5}},
         {{{0, 0}, {1, 1}, {2, 3}},
-         "1.000000*max(0\\,(T-STARTT)-0.000000)+1.000000*max(0\\,(T-STARTT)-1.000000)"},
+         "1.000000*max(0\\,(T-STARTT)-0.000000)+1.000000*max(0\\,(T-STARTT)-1.000000)", {0, 0.5, 1, 2, 3, 4}},
         // A pair without length keeps the slope before it.
-        {{{0, 0}, {1, 1}, {1, 5}, {2, 6}}, "1.000000*max(0\\,(T-STARTT)-0.000000)"},
-        {{{0, 0}, {1, 2}, {2, 1}}, "2.000000*max(0\\,(T-STARTT)-0.000000)+-3.000000*max(0\\,(T-STARTT)-1.000000)"},
+        {{{0, 0}, {1, 1}, {1, 5}, {2, 6}}, "1.000000*max(0\\,(T-STARTT)-0.000000)", {0, 0.5, 1, 1.5, 2, 2.5}},
+        {{{0, 0}, {1, 2}, {2, 1}}, "2.000000*max(0\\,(T-STARTT)-0.000000)+-3.000000*max(0\\,(T-STARTT)-1.000000)",
+         {0, 1, 2, 1.5, 1, 0.5}},
     };
-    for (const auto& [points, expr] : cases) EXPECT_EQ(piecewise_linear_expr(points), expr);
+    // T and STARTT are names of the video time filters that the audio source does not know, so the
+    // difference is replaced by its own t.
+    for (const auto& [points, expr, values] : cases) {
+        EXPECT_EQ(piecewise_linear_expr(points), expr);
+        if (!expr) continue;
+        SCOPED_TRACE(*expr);
+        expect_values(replaced(*expr, "T-STARTT", "t"), 2, values);
+    }
 
     const auto ramp = piecewise_linear_expr(Keys{{0, 0}, {1, 0.5}, {2, 2.5}, {3, 2.5}});
     ASSERT_TRUE(ramp);
-    // T and STARTT are names of the video time filters that the audio source does not know, so the
-    // difference is replaced by its own t.
-    const auto values = evaluated(replaced(*ramp, "T-STARTT", "t"), 2, 4);
     // The slopes 0.5, 2 and 0 give the factors 0.5, 1.5 and -2. At t = 1.5 that makes 0.5 * 1.5 +
     // 1.5 * 0.5 = 1.5.
-    const double expected[] = {0, 0.25, 0.5, 1.5, 2.5, 2.5, 2.5, 2.5};
-    ASSERT_EQ(values.size(), std::size(expected));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+    expect_values(replaced(*ramp, "T-STARTT", "t"), 2, {0, 0.25, 0.5, 1.5, 2.5, 2.5, 2.5, 2.5});
+}
+
+TEST(KeyframeExpr, TimeMapsCountFromTheFirstValue) {
+    // The first value 3 is taken off everywhere, and the last slope of -1 goes on past t = 3.
+    const auto expr = piecewise_linear_expr(Keys{{0, 3}, {1, 3}, {2, 5}, {3, 4}});
+    ASSERT_TRUE(expr);
+    expect_values(replaced(*expr, "T-STARTT", "t"), 2, {0, 0, 0, 1, 2, 1.5, 1, 0.5});
 }
 
 }  // namespace
